When program output or a string literal fails to parse as JSON in the CLI tests, the failure shows only a bare error code and the text. It should also give the parser's reason and the position where parsing stopped, so a broken line can be diagnosed from the test log.

JsonLines and ReadBack each run QJsonDocument::fromJson with a QJsonParseError, compare error.error with QJsonParseError::NoError, and stream the input text on a mismatch. The comparison prints the enum, which gtest most likely shows as a plain number. The parser has also filled in error.offset and can describe the problem through errorString(), but both are dropped. Whoever reads the log has to look up the code and then search the line by eye, which is hard when the cause is an odd byte in a long file name.

Both functions need the same message, so I put the parse and its report into one helper, ParseStrictJson, in the first anonymous namespace. ReadBack is further down the same source file, so it can call the helper too. Extending the message separately in each function would also work, but it would keep two copies of the same parse and let their wording drift apart. The check itself stays an EXPECT_EQ against NoError, so a bad line is still reported without stopping the test, and JsonLines still stores document.object() for it.

One detail matters for ReadBack. It parses the literal wrapped in square brackets but prints the literal alone, so an offset into the parsed text would be one byte off against what is printed. The helper therefore prints exactly the text it parsed, brackets included, and the offset can be counted directly in the message.

Take a line such as {"status":"ok" with its closing brace missing. Today the failure gives the code for UnterminatedObject and the line. With the helper it also gives the parser's description, probably "unterminated object", and the offset. For the literal "plain", the parsed text is ["plain"], the error is NoError, and ReadBack returns plain as it does now. No new test case is needed, because the added text appears only when a check fails, and the existing callers already exercise the successful path.

@@ -54,6 +54,17 @@
     std::optional<std::string> secret;
 };
 
+// Parses text as JSON. A failure is reported with the parser's reason and the byte offset where it
+// stopped, counted in the text printed after it.
+QJsonDocument ParseStrictJson(const std::string& text)
+{
+    QJsonParseError error{};
+    const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << " of: " << text;
+    return document;
+}
+
 // Each output line must parse as one JSON object. A line that fails is reported, and an empty
 // object takes its place.
 std::vector<QJsonObject> JsonLines(const std::string& text)
@@ -61,10 +72,7 @@
     std::vector<QJsonObject> objects;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        QJsonParseError error{};
-        const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
-        objects.push_back(document.object());
+        objects.push_back(ParseStrictJson(line).object());
     }
     return objects;
 }
@@ -291,10 +299,7 @@
 // What a strict JSON reader makes of the string literal JsonString writes.
 QString ReadBack(const std::string& literal)
 {
-    QJsonParseError error{};
-    const auto document = QJsonDocument::fromJson(QByteArray::fromStdString("[" + literal + "]"), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << literal;
-    return document.array().at(0).toString();
+    return ParseStrictJson("[" + literal + "]").array().at(0).toString();
 }
 
 std::string Unbase64(const QJsonValue& value)
